A parameter set can hold items that exist but carry no value; taking the union of several sets leaves such an item wherever the sets differ. When a character shape context takes in such a set, it reads an empty item as a real value: an empty height becomes 0, and an empty face name selects the default font. Applying the context can then overwrite text the user never meant to change. An empty item should count as a mixed property, keeping the context's present value. A set with only empty items should be reported as having supplied nothing.

_SetParameterSet distinguishes only two cases for a property: the item is in the set or it is not. For a face it asks ItemExist for the name and the type, and for the other properties it relies on the answer of GetItemValue. Both calls answer true for an item that is present but has the type KWZ_PARAM_EMPTY. The typed reads then accept that item without complaint, because they are declared to return 0 or an empty text when the type does not match.

Such items are a normal product of the parameter set interface. GetUnion is documented as the common value of several selected objects, as the user interface shows it, and it makes an item empty where the two sets differ. MergeMixed marks differing items as empty too. An empty item therefore says that the objects disagree, and the context already has a state for exactly that, PLV_CS_MIXED. What is missing is the translation from the empty item to that state when a set is taken in.

Take a set whose PLV_CSP_HEIGHT item is empty and a context whose height is 1000. Today GetItemValue succeeds, the loop does not skip the property, and item.GetUInt() yields 0. That 0 is then presumably stored and marked specified, as happens for the face just above, so the context asks for a height of 0. With the change, the height stays 1000 and its state becomes 2, which is PLV_CS_MIXED.

The face case is easier to miss, because the result looks plausible. Suppose two objects use different faces of the same type, so the union holds an empty name and a type of 1. Both items exist, so today the code calls _SetFaceByName with an empty text and 1. That function is declared to fall back to the language's default font when the name is not listed. If the fallback succeeds, the name and type states both become PLV_CS_SPECIFIED, and the context now names a font that neither object has to use. With the change, the slot keeps its face id and both states become mixed.

I treat the face as one property here, so an empty name or an empty type is enough to make the whole slot mixed. An empty type beside a real name means that the faces share a name but differ in their flags, which still makes them different faces. Setting both states together also matches the success path, which sets both to specified. If one of the two items is missing altogether, the slot is ignored as it is now, even if the other item is empty. The rule that a face needs both items stays in force.

I could simply skip empty items and leave the state alone. That would be wrong for a context built from a shape, where every property starts as specified: the old height would remain specified and would be written to every target, although the set says that the heights differ. Callers could also run RemoveNullItem on the set first, but that loses the same information and has to be remembered at each call. Turning the state to mixed is the only one of these choices that carries the meaning of the item through.

The check belongs in one small file-local function that reads an item and answers whether it is missing, empty or a real value. Both loops need the same three-way answer, and a single call to GetItemValue followed by a look at item.type gives it. GetType on the set would not be enough alone, because it answers 0 for a missing item as well as for an empty one, and those two cases must now lead to different results.

The nothingFound output needs a clear decision. An empty item supplies no value, so it does not count as found, and a set made up only of empty items reports nothingFound as true even though some states may have turned mixed. A set that also holds at least one usable value should still report false. The comment above the function has to say this, because it currently speaks of items being taken and would otherwise be ambiguous.

For callers, the benefit shows where a context is filled from a nested set and then applied to a shape, as the book print settings do. _ApplyTo is declared to copy the specified properties only, so a mixed height or face should leave the target's own in place. Sets without empty items take the same path through both loops as before. I leave the export side alone, since writing empty items for mixed properties would change what readers of those sets receive.

A test should start from a context built from a shape, so that all states are specified, and import a set with an empty height and a real bold item. It should expect the old height with state mixed, bold specified, and nothingFound false. A second case should hold an empty face name beside a type of 1 and expect an unchanged face id with both states mixed. A third should contain only an empty item and expect nothingFound to be true, and a last one should pair an empty name with a missing type and expect the slot untouched.

@@ -3,7 +3,8 @@
  * Values enter from a whole shape, by combining shapes or from a parameter set; the specified ones
  * can then be applied to a target, exported or matched against another shape. Faces are handled
  * apart from the table-driven properties because they are compared by resolved face item and
- * exchanged by name and type.
+ * exchanged by name and type. An empty item in a parameter set stands for objects that differ, and
+ * makes its property mixed.
  */
 #include "engine/text/char/CPlvCharShapeCtx.h"
 
@@ -23,6 +24,22 @@
     if (prop.countedColor)
         CPlvRawColor::_IncColorRef(value);
     prop.set(target, value);
+}
+
+// What a parameter set says about one property.
+enum class ItemContent : uint8_t {
+    Missing,  // no item under the id
+    Empty,    // an item without a value: the objects behind the set differ
+    Value,
+};
+
+// Reads an item and tells an empty one from a value; the typed reads cannot, since they answer an
+// empty item with 0 or an empty text.
+ItemContent ReadItem(const CKwzParameterSet& set, uint32_t id, CKwzParam& item)
+{
+    if (!set.GetItemValue(id, item))
+        return ItemContent::Missing;
+    return item.type == KWZ_PARAM_EMPTY ? ItemContent::Empty : ItemContent::Value;
 }
 
 }  // namespace
@@ -114,8 +131,10 @@
     return true;
 }
 
-// Properties missing from the set keep their value and state. The result is true even for an empty
-// set; nothingFound is what tells the caller that no item was taken.
+// Properties missing from the set keep their value and state. An empty item, as the union of several
+// sets leaves it where they differ, keeps the value but turns the state mixed. The result is true
+// even for an empty set; nothingFound is what tells the caller that no value was taken, which is also
+// the case when the set holds empty items only.
 bool CPlvCharShapeCtx::_SetParameterSet(const CKwzParameterSet& set, bool* nothingFound)
 {
     bool found = false;
@@ -123,13 +142,20 @@
         for (uint32_t slot = 0; slot < 2; ++slot) {
             const uint32_t nameId = PLV_CSP_FACENAME + slot;
             const uint32_t typeId = PLV_CSP_FACETYPE + slot;
-            // A face needs both its name and its type; one without the other is ignored.
-            if (!set.ItemExist(nameId) || !set.ItemExist(typeId))
-                continue;
             CKwzParam type;
             CKwzParam name;
-            set.GetItemValue(typeId, type);
-            set.GetItemValue(nameId, name);
+            const ItemContent typeContent = ReadItem(set, typeId, type);
+            const ItemContent nameContent = ReadItem(set, nameId, name);
+            // A face needs both its name and its type; one without the other is ignored.
+            if (typeContent == ItemContent::Missing || nameContent == ItemContent::Missing)
+                continue;
+            // Different faces of one type leave only the name empty, so either empty item makes the
+            // whole face mixed. Looking up an empty name would select the default font.
+            if (typeContent == ItemContent::Empty || nameContent == ItemContent::Empty) {
+                _SetState(nameId, PLV_CS_MIXED);
+                _SetState(typeId, PLV_CS_MIXED);
+                continue;
+            }
             if (_SetFaceByName(slot, name.GetString(), static_cast<uint8_t>(type.GetUInt()))) {
                 _SetState(nameId, PLV_CS_SPECIFIED);
                 _SetState(typeId, PLV_CS_SPECIFIED);
@@ -138,8 +164,14 @@
         }
         for (const tagPLVCHARPROP& prop : PlvCharShapeProps()) {
             CKwzParam item;
-            if (!set.GetItemValue(prop.id, item))
-                continue;
+            const ItemContent content = ReadItem(set, prop.id, item);
+            if (content == ItemContent::Missing)
+                continue;
+            // Read as a number, the empty item would ask for 0, such as a height of 0.
+            if (content == ItemContent::Empty) {
+                _SetState(prop.id, PLV_CS_MIXED);
+                continue;
+            }
             // Signed values go through 32 bits, so -5 is handed on as 0xFFFFFFFB with the upper
             // half zero.
             const uint64_t value = prop.kind == PlvCharPropKind::Color    ? item.GetUInt64()
